The placement tests walk a channel one message at a time, so they do not cover how the copy treats a run of system messages that share one post. Whether a thread still waits is only checked on its own, and that answer is never combined with the placing itself. Extend the simulated walk so that consecutive system messages gather into one post, and check that such a post stops wherever a thread has to go. Gathering must leave the order of threads and messages as it is, and asking whether a thread waits must place nothing. The current expectations stay.

The driver of these tests, placed_walk, treats each message alike. It calls before, records one "m" label, calls started_by, and moves on to the next message. That describes a copy in which each message becomes a post of its own. The comment above the waiting test speaks of something else: a post that gathers several messages, a run of system messages, which has to stop before any message that a waiting thread goes before or may be started by.

The method that serves this purpose is waits_until. The header of ThreadPlacement says that a post gathering several messages must not reach over a message for which it returns true, and that the call changes nothing. The driver does not call it. So the tests pin down the single answers, but not what those answers are for, which is that gathering and placing together give the right history.

That combination is where a mistake would do harm. If waits_until returned false for a message that still has a thread before it, a gathered post would swallow the message and the thread would come out on the wrong side of it. A table of true and false does not show that consequence. A list of labels does, because the order of the labels is the order of the copied history.

I want to extend the existing driver and not write a second one. The sequence of before, the message and started_by is the subject of the simulation, and two versions of it could drift apart. An ordinary message keeps its own post in the extended driver, so the rows that exist today keep their expected lists, and they also guard the driver against a change in its old behaviour.

Walked therefore gets a third field, system, which defaults to false. Rows such as {10} and {10, 99} still mean what they mean now. A small helper, notice, builds a system message that names no thread, so that the new rows stay readable. I keep the field inside the walk and do not set the type of the discord::Message, because the header describes placement by ids, by threads and by which message started a thread, and says nothing about message kinds.

In the loop, a message joins the open post under three conditions: the last entry is a post of system messages, the message itself is a system message, and waits_until returns false for it. The question has to come ahead of before, since before takes out the very threads that the post has to stop for. Asked afterwards, waits_until would return false for a message that a thread has just been placed in front of, and the check would lose its meaning.

The driver still calls before and started_by for a message that joins. It could skip both calls and trust the answer, but then a wrong answer would only show up later, as a thread in an odd position. With the calls kept, a wrong false from waits_until puts the thread into the list first, and the message's id is then appended to the thread's label. An entry like "t25+30" in a failing comparison points directly at the cause.

A started thread also closes the post. It is copied right after the message that started it, so a later message cannot be added to a post that stands before the thread. For this reason gathering becomes false whenever started_by returned a thread, and the next message opens a new post whatever waits_until would say. The same assignment handles ordinary messages, because gathering is only true after a system message.

Take thread 25 with the messages 10, 11, 30 and 31. The present driver gives "m10", "m11", "t25", "m30", "m31", and it has no way to say that these are system messages. With all four marked as system messages, the new driver gives "m10+11", "t25", "m30+31". Message 11 joins because thread 25 is newer than it, message 30 does not join because the thread goes before it, and message 31 joins again because the thread has been placed by then.

The started case works differently. With thread 20 and the system messages 10, 20, 21 and 22, message 20 may be the start of the thread, so waits_until returns true and message 20 opens its own post. Then "s20" follows, message 21 opens another post, and message 22 joins it. The expected list is "m10", "m20", "s20", "m21+22", whereas the present driver records 21 and 22 as two separate entries.

The new table should also hold the cases in which a thread must not stop a post. These are a run without any threads, a thread newer than the last message, and a thread created exactly at the start point. The header says that threads created at or before that point are left out, so with 12 as the start point thread 12 does not separate messages 13 and 20, and the result is "m13+20". An ordinary message in the middle of a run belongs in the table too, as does a thread that is listed twice.

The existing placement table gives me one more check at little cost. I can walk each of its rows a second time with its messages marked as system messages, take the gathered posts apart again, and compare the result with the same expected list. This does not fix where a post stops, but it does fix that gathering leaves the order alone. The helper taken_apart repeats the first letter of the entry for each further id, so an id that was wrongly appended to a thread comes back as a "t" label and fails the comparison.

That second walk also covers messages that name a thread, including a thread that no listing returned. For such a message the header leaves some room as to whether waits_until should return true, because the thread is not among the listed ones that wait. I do not want to pin an answer that I would have to guess, so the rows with exact posts use notice, which names no thread, and the named threads are checked for order alone.

Last, the promise that waits_until changes nothing deserves a direct check, since the driver now depends on it. With threads 40 and 20 listed in that order and a message 50, two questions in a row should both return true, before should then still return threads 20 and 40 with the older one first, and after that waits_until should return false and rest should be empty. The method is const, so a failure is unlikely today, but the check states the contract that a gathering copy relies on. Only the tests and their comments change, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Simulates the copy's walk over a channel's messages and compares the resulting order of threads
  * and messages with hand-written label lists. placed_walk is the driver: for each message it asks
  * for the threads that go before it, records the message, then asks for the thread the message
- * started, and after the last message collects what is left. Two further tests call the same
- * placement methods directly, to check which copy of a thread is handed out and when a thread is
- * still waiting. The last test covers the text of the marker that opens a thread.
+ * started, and after the last message collects what is left. System messages that follow each
+ * other share one post, as in the copy, until a thread has to go between them. Three further tests
+ * call the same placement methods directly, to check which copy of a thread is handed out, when a
+ * thread is still waiting, and that asking about it places nothing. The last test covers the text
+ * of the marker that opens a thread.
  */
 #include "src/core/thread_placement.hpp"
 
@@ -38,31 +40,67 @@
 struct Walked {
     std::uint64_t id;
     std::optional<std::uint64_t> names_thread = std::nullopt;  // the message's own `thread`
+    bool system = false;  // a system message: it may share a post with the ones next to it
 };
 
+// A system message that names no thread.
+Walked notice(std::uint64_t id) {
+    return {id, std::nullopt, true};
+}
+
 // The walk as copied: "m<id>" for a message, "t<id>" for a thread placed by its time, "s<id>"
-// for the thread a message started, right after it.
+// for the thread a message started, right after it. A post that gathers system messages is one
+// entry: "m10+11" holds the messages 10 and 11.
 std::vector<std::string> placed_walk(std::vector<discord::Channel> listed, const std::vector<Walked>& messages,
                               std::optional<std::uint64_t> after = std::nullopt) {
     // Threads created before `after` are dropped: with 12 as the start point, thread 11 never
     // shows up and thread 15 does.
     ThreadPlacement placement(std::move(listed), after);
     std::vector<std::string> out;
+    // True while the last entry is a post of system messages that the next one may still join.
+    bool gathering = false;
     for (const auto& w : messages) {
         discord::Message m;
         m.id = w.id;
         // Built from the id alone, not taken from `listed`, so a message can name a thread that no
         // listing returned.
         if (w.names_thread) m.thread = thread_channel(*w.names_thread);
+        // Asked ahead of before(), which takes out the very threads the post has to stop for.
+        const bool joins = gathering && w.system && !placement.waits_until(m);
         // Must be asked before the message is recorded. A thread whose id equals the message's is
         // not returned here: message 20 with thread 20 gives "m20", "s20".
         for (const auto& t : placement.before(m)) out.push_back(walk_label('t', t.id));
-        out.push_back(walk_label('m', m.id));
-        if (auto s = placement.started_by(m)) out.push_back(walk_label('s', s->id));
+        if (joins) {
+            // Had waits_until missed a thread, that thread would be the last entry by now and the
+            // label would tell: "t25+30".
+            out.back() += walk_label('+', m.id);
+        } else {
+            out.push_back(walk_label('m', m.id));
+        }
+        const auto started = placement.started_by(m);
+        if (started) out.push_back(walk_label('s', started->id));
+        // A started thread closes the post: a later message cannot join what stands before it.
+        gathering = w.system && !started;
     }
     // Holds the threads newer than the last message, or all kept threads when there were no
     // messages.
     for (const auto& t : placement.rest()) out.push_back(walk_label('t', t.id));
+    return out;
+}
+
+// The walk with its gathered posts taken apart again: "m10+11" becomes "m10", "m11".
+std::vector<std::string> taken_apart(const std::vector<std::string>& walk) {
+    std::vector<std::string> out;
+    for (const auto& entry : walk) {
+        out.emplace_back();
+        for (const char c : entry) {
+            if (c == '+') {
+                out.push_back(std::string(1, entry.front()));
+            } else {
+                out.back() += c;
+            }
+        }
+    }
     return out;
 }
 
@@ -99,6 +137,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(placed_walk(row.listed, row.messages, row.after), row.expected);
+        // As system messages some of them may share a post, but the order stays the same.
+        auto as_system = row.messages;
+        for (auto& w : as_system) w.system = true;
+        EXPECT_EQ(taken_apart(placed_walk(row.listed, as_system, row.after)), row.expected);
     }
 }
 
@@ -119,6 +161,38 @@
     EXPECT_TRUE(placement.rest().empty());
 }
 
+TEST(ThreadPlacementTest, APostOfSystemMessagesStopsWhereAThreadGoes) {
+    struct Posts {
+        const char* name;
+        std::vector<discord::Channel> listed;
+        std::vector<Walked> messages;
+        std::optional<std::uint64_t> after;
+        std::vector<std::string> expected;
+    };
+    const Posts rows[] = {
+        {"no threads: one post holds the run", {}, {notice(10), notice(11), notice(12)}, {}, {"m10+11+12"}},
+        {"an ordinary message keeps a post of its own", {}, {notice(10), notice(11), {12}, notice(13), notice(14)}, {},
+         {"m10+11", "m12", "m13+14"}},
+        {"a thread created between two of them", {thread_channel(25)}, {notice(10), notice(11), notice(30), notice(31)}, {},
+         {"m10+11", "t25", "m30+31"}},
+        {"two threads at the same place", {thread_channel(27), thread_channel(23)}, {notice(10), notice(30), notice(31)}, {},
+         {"m10", "t23", "t27", "m30+31"}},
+        {"a thread one of them started", {thread_channel(20)}, {notice(10), notice(20), notice(21), notice(22)}, {},
+         {"m10", "m20", "s20", "m21+22"}},
+        {"a thread the first of them started", {thread_channel(10)}, {notice(10), notice(11), notice(12)}, {},
+         {"m10", "s10", "m11+12"}},
+        {"a thread older than the run", {thread_channel(5)}, {notice(10), notice(11)}, {}, {"t5", "m10+11"}},
+        {"a thread newer than the run", {thread_channel(15)}, {notice(10), notice(11)}, {}, {"m10+11", "t15"}},
+        {"a thread listed twice stops it once", {thread_channel(20), thread_channel(20)},
+         {notice(10), notice(30), notice(31)}, {}, {"m10", "t20", "m30+31"}},
+        {"a thread created at the start point is left out", {thread_channel(12)}, {notice(13), notice(20)}, 12, {"m13+20"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placed_walk(row.listed, row.messages, row.after), row.expected);
+    }
+}
+
 // A post that gathers several messages (a run of system messages) stops before any message a
 // waiting thread goes before or may be started by.
 TEST(ThreadPlacementTest, TellsWhetherAThreadWaitsUntilAMessage) {
@@ -150,6 +224,20 @@
     }
 }
 
+// A gathering walk asks first and places afterwards, so the question must leave every thread.
+TEST(ThreadPlacementTest, AskingWhetherAThreadWaitsPlacesNothing) {
+    ThreadPlacement placement({thread_channel(40), thread_channel(20)}, std::nullopt);
+    discord::Message m;
+    m.id = 50;
+    EXPECT_TRUE(placement.waits_until(m));
+    EXPECT_TRUE(placement.waits_until(m));
+    std::vector<std::string> placed;
+    for (const auto& t : placement.before(m)) placed.push_back(walk_label('t', t.id));
+    EXPECT_EQ(placed, (std::vector<std::string>{"t20", "t40"}));
+    EXPECT_FALSE(placement.waits_until(m));
+    EXPECT_TRUE(placement.rest().empty());
+}
+
 TEST(ThreadMarkerTest, TheOpeningMarkerNamesThePostAndItsTags) {
     const std::vector<discord::ForumTag> tags{{1, "Feature"}, {2, "Bug"}, {3, "UI"}};
     struct Row {
